An ordinary upgrade from a partly migrated file is pinned down from version 5 only. The fixtures describe that one state, plus amendment tables that already look as they do after version 8. A migration that goes wrong only on a file left at version 2, 4 or 7, for example, could pass unnoticed, and a user's file is upgraded in place. Please cover opening a file recorded at each version from 2 to 9. The tests should check which migrations are recorded, the resulting columns, indexes and template catalogue, that the stored trust survives, and that a second opening writes nothing.

The present fixtures give me one ready-made intermediate state. `version_five_file` joins the base file, the address columns of assets and the `terms_notarized` column, and then writes version rows 2, 3, 4 and 5. `amendment_tables_sql` adds the amendment tables with `is_included_in_terms` already on `amendment_clauses`, which is how they look once migrations 6 and 8 have both run. Neither helper can describe a file that stopped between those points.

That matters because a numbered migration runs against whatever the earlier ones left behind. A file at version 7 is a good example. It has the amendment tables but lacks `is_included_in_terms`, so migration 8 has to add the column to a table that already exists. A file at version 5 has no amendment tables, so migrations 6 and 8 both work on fresh tables within one opening. These are different paths, and only the second has a fixture.

I can see two ways to close the gap. One is to write a helper per version next to `version_five_file`, which gives eight near copies that differ by a line or two. The other is to build the file step by step from a version number. I choose the second, because the states really are cumulative and the conditions then show which version brings which column.

So `file_at_version` takes an integer. It starts from `base_file_sql()`, adds the address columns from version 4, `terms_notarized` from 5, the amendment tables from 6 and `is_included_in_terms` from 8. It then writes one version row for each number from 2 up to the argument. For 5 it produces the same schema and rows as `version_five_file`, so the two tests that use that helper can switch without changing what they check.

The test for files older than the indexes is the third user. It combines the version 5 file, the finished amendment tables and rows 6 to 10. `file_at_version(9)` followed by row 10 yields the same tables and the same rows, although the statements run in a different order. With that, `amendment_tables_sql` has no user left and can go as well.

One choice in the builder looks odd unless it is explained: the template catalogue does not advance with the version. Migrations 3 and 9 add templates, and migration 7 rewrites the beneficiary designation. If the fixture already held their results, a test could not tell a skipped migration from one that ran a second time. With the old catalogue left in place, the rows and wording after opening show which of the three ran. The comment on the builder says so.

The new cases suit a value-parameterized suite better than a loop. Each starting version gets its own test name and its own temporary directory, and a failure at 6 does not hide the result at 7. The enclosing namespace is `brindlemar::testing`, so the GoogleTest names have to be written as `::testing::TestWithParam` and `::testing::Range`. `Range(2, 10)` excludes its upper end, which gives exactly the starting versions 2 to 9.

Take starting version 7 as a concrete input. With the present helpers, `version_five_file()` plus `amendment_tables_sql()` plus rows 6 and 7 gives `amendment_clauses` a column that only migration 8 should add, so the fixture is wrong for that version. With `file_at_version(7)` the column is absent before the opening. Afterwards I expect rows 2 to 7 to keep the description `old` and the old time, rows 8, 9 and 10 to carry their real descriptions and a new time, and `amendment_clauses` to end in `is_included_in_terms`.

For the same input the catalogue should hold `beneficiary_designation`, `asset_assignment_insurance` and `asset_assignment_other`, with the old beneficiary wording untouched, because migration 9 runs while 3 and 7 do not. Starting from version 2 gives the other extreme. All seven templates of migration 3 appear before those two, and the wording becomes `{{BENEFICIARY_DETAILS}}`.

The column check needs some care. For trusts I read the column list before the opening and expect the same list with `terms_notarized` and `terms_assembled_digest` appended where they are missing. That pins the order and catches a doubled or lost column without repeating the whole base table. For assets I check the total of 17 and that each of the four address columns occurs once. I leave their order open, since the order in which migration 4 adds them is not something this test should settle.

The stored trust should come through with its values intact. From version 5 on, the fixture sets `terms_notarized` to 1, so a migration 5 that ran again and reset the mark would show up. Below version 5 the column does not exist yet and must read 0 after the opening. In every case `terms_assembled_digest` must be NULL, because the opening has no basis for claiming that existing terms were assembled by the program.

Indexes belong in the same suite. `create_indexes` makes an index only where its table is present, and it runs after the migrations because some indexes are on the amendment tables. A file that starts below version 6 therefore gets those indexes only if that order holds. The existing loop compares each stored statement with its definition, so I move it into `expect_every_index` and call it from both places. An `ASSERT_TRUE` inside the helper returns from the helper rather than from the test, but the test is still marked as failed.

The last case compares the bytes of the file after the first opening with those after a second one. An upgraded file is at version 10 and has all its indexes, so nothing should remain to be written. If an opening step kept rewriting something, the bytes would differ. This is the cheapest check that the upgrade really finished.

Only test code changes, and the existing tests keep their checks. The one new header is `<algorithm>`, for `std::count`. The suite does not try to cover a file with no version rows, a gap in the rows or an unreadable version, because those are separate situations and not ordinary steps from one version to the next.

@@ -3,6 +3,7 @@
 // opens them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -108,16 +109,34 @@
   return sql;
 }
 
-// A file that migrations 2 to 5 brought up to date.
-std::string version_five_file() {
-  return base_file_sql() + std::string(kAssetAddressColumns) + std::string(kTermsNotarized) +
-         version_rows({"2", "3", "4", "5"});
-}
-
-// The amendment tables as migrations 6 and 8 leave them.
-std::string amendment_tables_sql() {
-  return std::string(kAmendmentTablesScript) +
-         "ALTER TABLE amendment_clauses ADD COLUMN is_included_in_terms INTEGER NOT NULL DEFAULT 0;";
+// A file whose largest recorded version is `version` (2 to 9), with the tables and columns the
+// migrations had made by then. Its catalogue is that of base_file_sql at every version, so that
+// a test sees whether migrations 3, 7 and 9 ran on it.
+std::string file_at_version(int version) {
+  std::string sql = base_file_sql();
+  if (version >= 4) sql += kAssetAddressColumns;
+  if (version >= 5) sql += kTermsNotarized;
+  if (version >= 6) sql += kAmendmentTablesScript;
+  if (version >= 8)
+    sql += "ALTER TABLE amendment_clauses ADD COLUMN is_included_in_terms INTEGER NOT NULL DEFAULT 0;";
+  for (int v = 2; v <= version; ++v) sql += version_rows({std::to_string(v)});
+  return sql;
+}
+
+// Expects every defined index in the file, once, on its table and with its statement.
+void expect_every_index(sqlite3* conn) {
+  // SQLite keeps the statement without its IF NOT EXISTS.
+  constexpr std::string_view kIfNotExists = "CREATE INDEX IF NOT EXISTS ";
+  for (const IndexDefinition& index : index_definitions()) {
+    ASSERT_TRUE(index.sql.starts_with(kIfNotExists)) << index.sql;
+    const std::string stored = "CREATE INDEX " + std::string(index.sql.substr(kIfNotExists.size()));
+    EXPECT_EQ(query_value(conn,
+                          "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 "
+                          "AND sql = ?2",
+                          {index.table, stored}),
+              "1")
+        << stored;
+  }
 }
 
 // Everything of a file but its indexes: each table's and view's definition and every row of each
@@ -217,7 +236,7 @@
 TEST(Migrations, FileAtVersionFiveRunsSixToTenOnly) {
   TempDir dir;
   const auto path = dir.path() / "brindlemar.db";
-  build(path, version_five_file());
+  build(path, file_at_version(5));
   open_once(path);
 
   RawFile file(path);
@@ -272,7 +291,7 @@
 TEST(Migrations, EarlierFilesGetTheIndexesWithTheirTablesUnchanged) {
   TempDir dir;
   const auto path = dir.path() / "brindlemar.db";
-  build(path, version_five_file() + amendment_tables_sql() + version_rows({"6", "7", "8", "9", "10"}) +
+  build(path, file_at_version(9) + version_rows({"10"}) +
                   "INSERT INTO trusts (id, name, type, created_at, updated_at, terms_notarized) "
                   "VALUES ('t1', 'Old', 'living', 'c', 'u', 0);"
                   "INSERT INTO beneficiaries (id, trust_id, name) VALUES ('b1', 't1', 'B');"
@@ -288,18 +307,7 @@
   EXPECT_EQ(file_contents(path), before);
   {
     RawFile file(path);
-    // SQLite keeps the statement without its IF NOT EXISTS.
-    constexpr std::string_view kIfNotExists = "CREATE INDEX IF NOT EXISTS ";
-    for (const IndexDefinition& index : index_definitions()) {
-      ASSERT_TRUE(index.sql.starts_with(kIfNotExists)) << index.sql;
-      const std::string stored = "CREATE INDEX " + std::string(index.sql.substr(kIfNotExists.size()));
-      EXPECT_EQ(query_value(file.conn(),
-                            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 "
-                            "AND sql = ?2",
-                            {index.table, stored}),
-                "1")
-          << stored;
-    }
+    expect_every_index(file.conn());
   }
   const std::string indexed = read_file_bytes(path);
   open_once(path);
@@ -329,7 +337,7 @@
   // migration runs again and replaces its row.
   TempDir dir;
   const auto path = dir.path() / "brindlemar.db";
-  build(path, version_five_file() + version_rows({"6", "7", "8", "9", "10", "4294967296"}));
+  build(path, file_at_version(5) + version_rows({"6", "7", "8", "9", "10", "4294967296"}));
   open_once(path);
 
   RawFile file(path);
@@ -341,5 +349,95 @@
             "{{BENEFICIARY_DETAILS}}");
 }
 
+// A file with one trust in it, opened once; the parameter is the largest version it had recorded
+// before the opening.
+class MigrationsFromVersion : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    std::string sql = file_at_version(GetParam()) +
+                      "INSERT INTO trusts (id, name, type, created_at, updated_at) "
+                      "VALUES ('t1', 'Old', 'living', 'c', 'u');";
+    if (GetParam() >= 5) sql += "UPDATE trusts SET terms_notarized = 1;";
+    build(path_, sql);
+    trust_columns_before_ = column_names(RawFile(path_).conn(), "trusts");
+    open_once(path_);
+  }
+
+  TempDir dir_;
+  const std::filesystem::path path_ = dir_.path() / "brindlemar.db";
+  std::vector<std::string> trust_columns_before_;
+};
+
+TEST_P(MigrationsFromVersion, RecordsTheLaterMigrationsOnly) {
+  RawFile file(path_);
+  const auto rows =
+      query_rows(file.conn(), "SELECT version, description, applied_at FROM schema_version ORDER BY version");
+  ASSERT_EQ(rows.size(), kVersionRows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [version, description] = kVersionRows[i];
+    const std::string time = rows[i][2].value_or("");
+    EXPECT_EQ(rows[i][0], version);
+    if (std::stoi(version) > GetParam()) {
+      EXPECT_EQ(rows[i][1], description);
+      EXPECT_TRUE(is_rfc3339_utc(time)) << time;
+      EXPECT_NE(time, kOldTime) << version;
+    } else {
+      EXPECT_EQ(rows[i][1], "old") << version;
+      EXPECT_EQ(time, kOldTime) << version;
+    }
+  }
+}
+
+TEST_P(MigrationsFromVersion, EndsWithEveryColumnAndIndexOnce) {
+  RawFile file(path_);
+  sqlite3* conn = file.conn();
+  std::vector<std::string> trust_columns = trust_columns_before_;
+  for (const char* name : {"terms_notarized", "terms_assembled_digest"})
+    if (std::count(trust_columns.begin(), trust_columns.end(), name) == 0) trust_columns.push_back(name);
+  EXPECT_EQ(column_names(conn, "trusts"), trust_columns);
+
+  const auto assets = column_names(conn, "assets");
+  EXPECT_EQ(assets.size(), 17u);
+  for (const char* name : {"address", "city", "state", "zip"})
+    EXPECT_EQ(std::count(assets.begin(), assets.end(), name), 1) << name;
+  EXPECT_EQ(column_names(conn, "amendment_clauses"),
+            (std::vector<std::string>{"id", "amendment_id", "clause_id", "action", "original_text", "new_text",
+                                      "created_at", "is_included_in_terms"}));
+  expect_every_index(conn);
+}
+
+TEST_P(MigrationsFromVersion, ChangesTheCatalogueByTheLaterMigrationsOnly) {
+  RawFile file(path_);
+  std::vector<std::string> expected = {"beneficiary_designation"};
+  if (GetParam() < 3)
+    for (const char* id : {"asset_assignment_real_estate", "asset_assignment_bank_account",
+                           "asset_assignment_investment", "asset_assignment_vehicle",
+                           "asset_assignment_personal_property", "asset_assignment_business", "age_based_vesting"})
+      expected.push_back(id);
+  if (GetParam() < 9)
+    for (const char* id : {"asset_assignment_insurance", "asset_assignment_other"}) expected.push_back(id);
+  EXPECT_EQ(template_ids(file.conn()), expected);
+  EXPECT_EQ(query_value(file.conn(), "SELECT default_terms FROM templates WHERE id = 'beneficiary_designation'"),
+            GetParam() < 7 ? "{{BENEFICIARY_DETAILS}}" : "Old wording for {{BENEFICIARY_NAME}}.");
+}
+
+TEST_P(MigrationsFromVersion, KeepsTheStoredTrust) {
+  RawFile file(path_);
+  // A notarized mark set before the opening stays; a column added by it reads its default.
+  EXPECT_EQ(query_rows(file.conn(),
+                       "SELECT id, name, type, created_at, updated_at, terms_notarized, terms_assembled_digest "
+                       "FROM trusts"),
+            (std::vector<TextRow>{{"t1", "Old", "living", "c", "u", GetParam() >= 5 ? "1" : "0", std::nullopt}}));
+}
+
+TEST_P(MigrationsFromVersion, SecondOpeningWritesNothing) {
+  const std::string upgraded = read_file_bytes(path_);
+  ASSERT_FALSE(upgraded.empty());
+  open_once(path_);
+  EXPECT_TRUE(read_file_bytes(path_) == upgraded) << "re-opening changed the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToNine, MigrationsFromVersion, ::testing::Range(2, 10));
+
 }  // namespace
 }  // namespace brindlemar::testing
